Two tests of the password dialogs each spell out the same five checks of a recorded message box, and two tests of the set-password dialog each repeat the same steps for filling its three edits and clicking OK. A reader has to compare the copies line by line to see what really differs, and a change to what we expect of such a box has to be made twice. State the shared checks and the shared steps once, so that each test shows just its own values. The tests must still check everything they check today.

Two tests end with the same block. It asserts that `driver_.messages()` holds exactly one entry, then indexes `driver_.messages()[0]` four times to check the text, the caption, the icon and the owner. The wrong-password test expects "Incorrect PASSWORD!\rTry again." with the caption "PASSWORD" and no owner. The different-confirmation test expects "Error setting password. Try again." with the caption "ERROR" and the dialog as owner. The count and `MessageIcon::Information` are the same in both, so only three values per test carry information.

The second repetition is in how the set-password dialog is answered. The different-confirmation test types into `OldPasswordEdit`, `NewPasswordEdit` and `ConfirmPasswordEdit` and then clicks `platform::IdOk`. The table-driven test does the same four steps in the same order with `c.old`, `c.fresh` and `c.confirmation`. What each test is really about comes after that click: whether the dialog stays visible and what it leaves behind. The typing pushes that part down.

I put two small free functions at the top of the anonymous namespace, because the message check is needed by tests of both dialogs. `ExpectOneInformation` takes the driver, the text, the caption and the owner. `SubmitChange` takes the `DialogHandle` and the three texts. A method on a fixture would serve the message check less well: the two tests use different fixtures, `EnterPasswordTest` and `PasswordDialogTest`, and the second is only an alias of the first one's base, the shared `CoreDialogTest`, which belongs to the other core dialog tests as well. Free functions keep the change local.

The `ASSERT_EQ` on the count needs some care, since in a helper it returns from the helper and not from the test. Its purpose is to stop before `messages()[0]` is read from an empty vector, and it still does that, because the indexing now sits in the helper behind the assertion. In both tests the block is the last thing before the closing brace, so no later statement runs that was skipped before. If a future test calls the helper earlier, it will carry on after a failure, which is acceptable for a check that hands nothing back.

The owner is the other delicate value. In the different-confirmation test, `shown` is taken inside the handler and compared once `ShowPasswordDialog` has returned, when the dialog object is probably gone. The present `EXPECT_EQ` compares a `QWidget*` with a `QDialog*`, so the pointer is already converted to its base class there. Passing it as a `QWidget*` parameter does the same conversion at the call, and the helper only compares the pointer. I say so in its comment, so that nobody later reads a window title through it.

Two examples show that the results stay the same. With one recorded box that reads "Incorrect PASSWORD!\rTry again.", is captioned "PASSWORD", has the information icon and a null owner, the present lines pass, and so does the helper when given those strings and `nullptr`. If two boxes were recorded, both forms would fail on 2 against 1 and check nothing further. For the dialog, the present lines type "Old", "Fresh" and "Fresh2" and click OK, and `SubmitChange(d, "Old", "Fresh", "Fresh2")` sends the same texts to the same ids in the same order.

The helper types into the old-password edit, so it suits only a book that already has a password, and its comment says this. A test without an old password should keep typing into the two edits it needs. I also leave the cancel step out of `SubmitChange`: one test cancels unconditionally after its checks, while the other cancels only when the dialog is still visible, and that difference matters to both.

One small cost is that a failed message check now reports a line inside the helper. The test name still identifies the caller, because each of the two tests calls it once. No new case is needed, since the existing tests exercise both functions. What they must keep pinning down is the exact text, the caption, the icon, the owner and the count of one, and none of those is loosened. The string arguments convert to `QString` just as they already do in the calls to `d.type`.

@@ -20,6 +20,26 @@
 using namespace core_dialog_test;
 using platform::MessageIcon;
 using testing_driver::DialogHandle;
+
+// Checks that exactly one box was shown, an information box with this text and caption. `owner` is
+// only compared and never dereferenced, since its window may be gone by the time of the check.
+void ExpectOneInformation(const testing_driver::TestDriver& driver, const std::string& text,
+                          const std::string& caption, QWidget* owner) {
+    ASSERT_EQ(driver.messages().size(), 1u);
+    const testing_driver::RecordedMessage& message = driver.messages()[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.icon, MessageIcon::Information);
+    EXPECT_EQ(message.owner, owner);
+}
+
+// Fills the three edits of PASSWORD_DLG, as for a book that already has a password, and clicks OK.
+void SubmitChange(DialogHandle& d, const QString& old, const QString& fresh, const QString& confirmation) {
+    d.type(OldPasswordEdit, old);
+    d.type(NewPasswordEdit, fresh);
+    d.type(ConfirmPasswordEdit, confirmation);
+    d.click(platform::IdOk);
+}
 
 class EnterPasswordTest : public CoreDialogTest {
 protected:
@@ -66,11 +86,7 @@
         d.press(Qt::Key_Return);
     });
     EXPECT_FALSE(AskBookPassword());
-    ASSERT_EQ(driver_.messages().size(), 1u);
-    EXPECT_EQ(driver_.messages()[0].text, "Incorrect PASSWORD!\rTry again.");
-    EXPECT_EQ(driver_.messages()[0].caption, "PASSWORD");
-    EXPECT_EQ(driver_.messages()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(driver_.messages()[0].owner, nullptr);
+    ExpectOneInformation(driver_, "Incorrect PASSWORD!\rTry again.", "PASSWORD", nullptr);
 }
 
 TEST_F(EnterPasswordTest, EscIsAFailedTryWithoutAMessage) {
@@ -183,10 +199,7 @@
     driver_.onDialog("PASSWORD_DLG", [&shown](DialogHandle& d) {
         shown = d.dialog();
         EXPECT_TRUE(d.isEnabled(OldPasswordEdit));
-        d.type(OldPasswordEdit, "Old");
-        d.type(NewPasswordEdit, "Fresh");
-        d.type(ConfirmPasswordEdit, "Fresh2");
-        d.click(platform::IdOk);
+        SubmitChange(d, "Old", "Fresh", "Fresh2");
         EXPECT_TRUE(d.dialog()->isVisible());
         for (int id : {OldPasswordEdit, NewPasswordEdit, ConfirmPasswordEdit}) EXPECT_EQ(d.text(id), "") << id;
         EXPECT_EQ(Pending(), "");
@@ -194,11 +207,7 @@
     });
     EXPECT_FALSE(ShowPasswordDialog(nullptr));
     EXPECT_EQ(Pending(), "");
-    ASSERT_EQ(driver_.messages().size(), 1u);
-    EXPECT_EQ(driver_.messages()[0].text, "Error setting password. Try again.");
-    EXPECT_EQ(driver_.messages()[0].caption, "ERROR");
-    EXPECT_EQ(driver_.messages()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(driver_.messages()[0].owner, shown);
+    ExpectOneInformation(driver_, "Error setting password. Try again.", "ERROR", shown);
 }
 
 TEST_F(PasswordDialogTest, ChangingAPasswordNeedsTheOldOne) {
@@ -225,10 +234,7 @@
         // hand for the count below.
         driver_.clearMessages();
         driver_.onDialog("PASSWORD_DLG", [&c](DialogHandle& d) {
-            d.type(OldPasswordEdit, c.old);
-            d.type(NewPasswordEdit, c.fresh);
-            d.type(ConfirmPasswordEdit, c.confirmation);
-            d.click(platform::IdOk);
+            SubmitChange(d, c.old, c.fresh, c.confirmation);
             // A refused try leaves the dialog open and it has to be cancelled for the run to
             // return; an accepted one has closed it already.
             if (d.dialog()->isVisible()) d.click(platform::IdCancel);
